The silent-board test of the panel's tools covers a board that goes completely quiet, or, for the levelling polls and the nozzle homing, one that ignores a single request. It has no case for a board that answers late, and none for jogging, the lights and fan, or the build page's heater offs when just one command goes unanswered. Please cover late replies for jogging, calibration, the settings and the build heat, and single unanswered commands for jogging, the settings and the build heat. Outside the levelling run, also check that taps are still taken while the fault lasts.

The table describes a fault with two columns, silentOn and silenceMs, and the test body always injects ControllerSim::Silence. The only variation is how long the silence lasts and which request it is limited to. Two rows use that: the levelling polls are silent on M121, and the calibration's homing is silent on M122. The jog, settings and build heat rows leave silentOn empty, so for them the board answers nothing at all.

Total silence is the crudest failure, and it lets those rows say very little about the fault period itself. Their sent list is empty, because a command that is not owed may be lost while nothing is answered. A board that ignores one command, or that answers slowly, is a different situation. The link still gets replies to its other requests, so the commands around the bad one should still go out, and that can be checked.

The simulator already offers what is needed. setReplyFault takes a fault, a count and a parameter in milliseconds, and SlowReply answers that many milliseconds late. setReplyFaultOn limits any fault to one exact line. So I only need one more column, lateMs, where 0 keeps the meaning the present rows have. I prefer that to a column holding the fault kind plus another for its parameter, because two columns could contradict each other.

With lateMs in the table, the duration column no longer measures only silence, so I rename it to faultMs and the timer to faultFor. The motion polls row keeps 0 there, because that flow ends when levelling ends by its own bound and not by the clock. The column's comment now says so.

The injection is repeated in every branch of the second switch as a setReplyFault call followed by silentFor.start(). Passing the late time through five copies would invite one of them to drift. A single lambda, boardFails, sets the fault and starts the clock. It runs before the switch for every flow except LevelPoll, which still calls it only after the move to the first point has been received. The order of fault and user steps therefore stays the same in every present row.

For the late value I choose 500 ms. The file's own comment gives the link three tries of two seconds for one command, so a reply half a second late should fall inside the first try. That makes it a slow board and not a silent one in disguise. A value above two seconds would mix lateness with retries, and I could not state as clearly what the board must receive.

Take the jog row. Today flow Jog with an empty silentOn and 9000 ms checks nothing about the lines sent during the silence, and then repeats the taps and expects G161 Z F600, M112, G161 X F2000, M112. The new late row uses lateMs 500 and puts those same four lines in sent, with again false. The taps are made once, and a board that does answer has to receive all of them in order without the user repeating anything.

The jog row with M112 unanswered is more cautious. It expects only G161 Z F600 and M112 in sent, then the full four lines after the repeat. The second move waits behind an unanswered stop, and how the lane treats it there still has to be checked in the link. I do not want the test to assert a policy that this table does not already establish.

For the settings I make M900 L1 T4 the unanswered command, not the first light. The fan's M150 R60 comes from a different page's signal, so it should still follow once the tries for the light are used up. Choosing M900 L0 T3 would also raise the question whether one failed light stops the other, which probably depends on how the page's levels are posted.

The build heat matters most, because a lost off leaves a heater on. Under total silence the row expects M104 S0 T0 and M140 S0 once the board answers again. In the new row only M104 S0 T0 is ignored, for 9000 ms. That is enough here because the heat commands before it are answered and do not use up their tries. Both offs must be received, and M104 S0 T0 must come again after the fault is lifted, since an off without a reply is still owed.

Calibration gets a late row too. The present row shows M122 and then M18 once replies return. With replies merely late the homing can finish during the fault, so M18 joins the sent list and nothing is expected afterwards. I leave levelling out of the late rows, because its two present rows are about a question and a poll that get no reply, and a slow board would lead into the rest of the procedure.

The other gap is the tap. The test posts one tap right after the user's steps and then just waits until silenceMs has passed. In the build heat row that is one tap at the start of 18000 ms. The StallMeter does watch the whole period, but the direct evidence that the view accepts input stops after the first moment. The new helper, slowestTap, waits a second at a time and taps in between, so the same row now gets a tap roughly every second, each held to kTapBoundMs.

That helper has to be careful about what it taps. In some flows a dialog or another page can take over, and a hidden view may not take a posted event, which would make tapLatency return -1. So it taps only while the view is visible and still shows the scene it had at the start. If the page changes, the taps stop, but the first tap keeps its own check, so no row ends up without one. The levelling run keeps its plain wait for levelEnded.

The expected lines would now appear in several rows, so I name them once as kJogTaps, kHoming, kLightsAndFan and kHeaterOffs. The values are those the present rows already spell out, and the present rows keep their expectations. The closing checks after the table's lists, such as the one that the lane owes nothing, then apply to the new rows too. The opening comment has to change as well, since it speaks only of a board that stops answering.

@@ -1,9 +1,12 @@
 // A board that stops answering while the user works the panel's own tools on
 // the simulated printer: the jog page, levelling (its start and its motion
 // polls), the nozzle homing of the calibrate page, the settings' lights and
-// fan, the build page's heat and its off. The panel keeps answering (its GUI
-// thread never waits on the board), the flows end by their own bounds, and
-// once the board answers again the commands and the heater offs reach it.
+// fan, the build page's heat and its off. The board leaves every request
+// unanswered, or one command of the flow only, or its replies come late.
+// The panel keeps answering (its GUI thread never waits on the board), the
+// flows end by their own bounds, a late board gets the commands all the same,
+// and once a silent one answers again the commands and the heater offs reach
+// it.
 #include "GuiStall.h"
 #include "HostFixture.h"
 #include "PanelView.h"
@@ -33,11 +36,22 @@
 // The build page's heat goes out first (two commands, each tried in full):
 // the silence lasts until the off after them has been tried too.
 constexpr int kSilenceForOffsMs = 18000;
+// How late the replies of a slow board come: well within the link's one try
+// of a command, so every command still gets its reply.
+constexpr int kLateMs = 500;
+// The pause between two taps of a user who goes on tapping.
+constexpr int kTapEveryMs = 1000;
 
 const QByteArray kArmLowered = "M141 T125";
 const QByteArray kToP1 = "G1 X-65 Y-37.5 F2000";
 const QList<QByteArray> kReturnHome = {"M112", "G91", "G1 Z2 F600", "M142 T40", "G4 S1",
                                        "G162 Z F600", "G162 X Y F2000", "M18"};
+
+// What the steps of a flow send to a board that answers.
+const QList<QByteArray> kJogTaps = {"G161 Z F600", "M112", "G161 X F2000", "M112"};
+const QList<QByteArray> kHoming = {"M112", "G162 Z F600", "G162 X Y F2000", "M122"};
+const QList<QByteArray> kLightsAndFan = {"M900 L0 T3", "M900 L1 T4", "M150 R60"};
+const QList<QByteArray> kHeaterOffs = {"M104 S0 T0", "M140 S0"};
 
 // The flows of the table.
 enum Flow { Jog, LevelStart, LevelPoll, Calibrate, Settings, BuildHeat };
@@ -58,6 +72,24 @@
     return true;
 }
 
+// Taps the view again and again until `over`, as long as it is shown with the
+// page it has now (a dialog or another page may take its place): the longest
+// a tap waited to be taken, or -1 when one was not taken at all.
+qint64 slowestTap(ViewBase *view, const std::function<bool()> &over)
+{
+    const QGraphicsScene *page = view->scene();
+    qint64 slowest = 0;
+    while (!QTest::qWaitFor(over, kTapEveryMs)) {
+        if (!view->isVisible() || view->scene() != page)
+            continue;
+        const qint64 latency = tapLatency(view);
+        if (latency < 0)
+            return latency;
+        slowest = qMax(slowest, latency);
+    }
+    return slowest;
+}
+
 struct Bench {
     HostFixture fx{HostFixture::normalSettings()};
     HostManager *host = nullptr;
@@ -107,11 +139,14 @@
 void TestSilentBoardTools::toolFlowOnASilentBoard_data()
 {
     QTest::addColumn<int>("flow");
-    // The one request the board leaves unanswered (empty: every one).
+    // The one request the board fails on (empty: every one).
     QTest::addColumn<QByteArray>("silentOn");
-    QTest::addColumn<int>("silenceMs");
-    // What the flow sends while the board is silent to one request, as the
-    // board receives it. (A command that is not owed, sent while the board
+    // How late the reply comes (0: none comes).
+    QTest::addColumn<int>("lateMs");
+    // How long the board goes on so (0: until the flow has ended by its bound).
+    QTest::addColumn<int>("faultMs");
+    // What the flow sends while the board is late, or silent to one request,
+    // as the board receives it. (A command that is not owed, sent while the board
     // answers nothing, may well be lost on the way, as on the printer.)
     QTest::addColumn<QList<QByteArray>>("sent");
     // The user takes the same step again once the board answers.
@@ -119,34 +154,57 @@
     // What must reach the board once it answers again.
     QTest::addColumn<QList<QByteArray>>("afterwards");
 
-    QTest::newRow("jog taps") << int(Jog) << QByteArray() << kSilenceMs << QList<QByteArray>{} << true
-                              << QList<QByteArray>{"G161 Z F600", "M112", "G161 X F2000", "M112"};
+    QTest::newRow("jog taps") << int(Jog) << QByteArray() << 0 << kSilenceMs << QList<QByteArray>{} << true
+                              << kJogTaps;
+    // Only the stop gets no reply: the first move and its stop have gone out,
+    // and both keys work once the board answers the stop again.
+    QTest::newRow("jog taps, the stop unanswered") << int(Jog) << QByteArray("M112") << 0 << kSilenceMs
+                                                   << kJogTaps.mid(0, 2) << true << kJogTaps;
+    // A late board gets every move and its stop, without a second tap.
+    QTest::newRow("jog taps, late replies") << int(Jog) << QByteArray() << kLateMs << kSilenceMs << kJogTaps
+                                            << false << QList<QByteArray>{};
     // The switch's question before the run gets no reply: the dialog says
     // the switch cannot be trusted, and its cancel homes the head.
-    QTest::newRow("levelling's start") << int(LevelStart) << QByteArray() << kSilenceMs << QList<QByteArray>{}
-                                       << false << kReturnHome;
+    QTest::newRow("levelling's start") << int(LevelStart) << QByteArray() << 0 << kSilenceMs
+                                       << QList<QByteArray>{} << false << kReturnHome;
     // The head never reports rest at the first point: the run fails by its
     // bound while the board still does not answer, and goes back to its page.
-    QTest::newRow("levelling's motion polls") << int(LevelPoll) << QByteArray("M121") << 0
+    QTest::newRow("levelling's motion polls") << int(LevelPoll) << QByteArray("M121") << 0 << 0
                                               << (QList<QByteArray>{kToP1, "M121"} + kReturnHome) << false
                                               << QList<QByteArray>{};
     // The nozzle homing's poll for rest: the wait ends once the board answers.
-    QTest::newRow("calibration's homing") << int(Calibrate) << QByteArray("M122") << kSilenceMs
-                                          << QList<QByteArray>{"M112", "G162 Z F600", "G162 X Y F2000", "M122"}
+    QTest::newRow("calibration's homing") << int(Calibrate) << QByteArray("M122") << 0 << kSilenceMs << kHoming
                                           << false << QList<QByteArray>{"M122", "M18"};
-    QTest::newRow("settings' lights and fan") << int(Settings) << QByteArray() << kSilenceMs << QList<QByteArray>{}
-                                              << true << QList<QByteArray>{"M900 L0 T3", "M900 L1 T4", "M150 R60"};
+    // Late answers to the poll end the wait as well, motors off after it.
+    QTest::newRow("calibration's homing, late replies") << int(Calibrate) << QByteArray() << kLateMs << kSilenceMs
+                                                        << (kHoming + QList<QByteArray>{"M18"}) << false
+                                                        << QList<QByteArray>{};
+    QTest::newRow("settings' lights and fan") << int(Settings) << QByteArray() << 0 << kSilenceMs
+                                              << QList<QByteArray>{} << true << kLightsAndFan;
+    // One light gets no reply: the fan's level after it still goes out.
+    QTest::newRow("settings, one light unanswered") << int(Settings) << QByteArray("M900 L1 T4") << 0 << kSilenceMs
+                                                    << kLightsAndFan << true << kLightsAndFan;
+    QTest::newRow("settings, late replies") << int(Settings) << QByteArray() << kLateMs << kSilenceMs
+                                            << kLightsAndFan << false << QList<QByteArray>{};
     // The heater offs are owed: they reach the board once it answers.
-    QTest::newRow("build page's heat and off") << int(BuildHeat) << QByteArray() << kSilenceForOffsMs
-                                               << QList<QByteArray>{} << false
-                                               << QList<QByteArray>{"M104 S0 T0", "M140 S0"};
+    QTest::newRow("build page's heat and off") << int(BuildHeat) << QByteArray() << 0 << kSilenceForOffsMs
+                                               << QList<QByteArray>{} << false << kHeaterOffs;
+    // The nozzle's off alone gets no reply: the plate's goes out all the
+    // same, and the nozzle's is still owed when the board answers it again.
+    QTest::newRow("build page's nozzle off unanswered") << int(BuildHeat) << QByteArray("M104 S0 T0") << 0
+                                                        << kSilenceMs << kHeaterOffs << false
+                                                        << kHeaterOffs.mid(0, 1);
+    QTest::newRow("build page's heat and off, late replies") << int(BuildHeat) << QByteArray() << kLateMs
+                                                             << kSilenceMs << kHeaterOffs << false
+                                                             << QList<QByteArray>{};
 }
 
 void TestSilentBoardTools::toolFlowOnASilentBoard()
 {
     QFETCH(int, flow);
     QFETCH(QByteArray, silentOn);
-    QFETCH(int, silenceMs);
+    QFETCH(int, lateMs);
+    QFETCH(int, faultMs);
     QFETCH(QList<QByteArray>, sent);
     QFETCH(bool, again);
     QFETCH(QList<QByteArray>, afterwards);
@@ -182,9 +240,14 @@
     const int mark = b.lines().size();
     b.fx.sim().setReplyFaultOn(silentOn);
     StallMeter meter;
-    QElapsedTimer silentFor;
-
-    // The user's steps, with the board silent (to one request, or to all).
+    QElapsedTimer faultFor;
+    // From here on the board is silent or late, as the row says.
+    const auto boardFails = [&] {
+        b.fx.sim().setReplyFault(lateMs > 0 ? ControllerSim::SlowReply : ControllerSim::Silence, -1, lateMs);
+        faultFor.start();
+    };
+
+    // The user's steps, with the board failing (on one request, or on all).
     const auto repeatable = [&] {
         if (Flow(flow) == Jog)
             return PanelView::pressOrWarn(main, "m_z_rise") && PanelView::pressOrWarn(main, "m_x_left");
@@ -192,33 +255,27 @@
         emit b.host->debugPage().sig_debugSendLevel(60);
         return true;
     };
+    // The motion polls fail later, once the head is on its way.
+    if (Flow(flow) != LevelPoll)
+        boardFails();
     switch (Flow(flow)) {
     case Jog:
     case Settings:
-        b.fx.sim().setReplyFault(ControllerSim::Silence);
-        silentFor.start();
         QVERIFY(repeatable());
         break;
     case LevelStart:
-        b.fx.sim().setReplyFault(ControllerSim::Silence);
-        silentFor.start();
         QVERIFY(PanelView::pressOrWarn(main, "m_bnt_done"));
         break;
     case LevelPoll:
         QVERIFY(PanelView::pressOrWarn(main, "m_bnt_done"));
         // Silent to the poll from the way to the first point on.
         QVERIFY(b.waitFor([&] { return b.has(kToP1); }));
-        b.fx.sim().setReplyFault(ControllerSim::Silence);
-        silentFor.start();
+        boardFails();
         break;
     case Calibrate:
-        b.fx.sim().setReplyFault(ControllerSim::Silence);
-        silentFor.start();
         emit b.host->calibratePage().sig_btnCalibrate();
         break;
     case BuildHeat:
-        b.fx.sim().setReplyFault(ControllerSim::Silence);
-        silentFor.start();
         emit b.host->homePage().bntBuild()->released();
         emit b.host->buildManager()->backToHome();
         QCOMPARE(main->scene(), b.host->homePage().scene());
@@ -232,7 +289,9 @@
         // The run ends by its own bound, the board still silent.
         QVERIFY(QTest::qWaitFor([&] { return b.levelEnded(); }, 120000));
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return silentFor.elapsed() >= silenceMs; }, silenceMs + 120000));
+        // So are the taps that follow, for as long as the board fails.
+        const qint64 slowest = slowestTap(main, [&] { return faultFor.elapsed() >= faultMs; });
+        QVERIFY2(slowest >= 0 && slowest < kTapBoundMs, qPrintable(QString::number(slowest)));
     }
     const qint64 longest = meter.longest();
     const int answersAgainAt = b.lines().size();
